The knight's horse wears the same red bridle and red caparison whatever the suit. Its coat is already picked to stand out from the field, but the tack is not. Red leather is hard to read on the brown horse of the Knight of Swords, and red cloth does little against the warm sky behind the Knight of Wands. Give the horse's tack a colour of its own for each suit, so that the four knights are easier to tell apart at a glance. The Knight of Cups should keep its present red, and the gold studs and hem should stay gold.

`drawHorseHead` already receives the suit, and the first thing it does is use it: `dark` is true for `Suit::Swords`, and the coat turns brown there and nearly white elsewhere. The tack ignores the suit. The bridle pen is the literal `QColor(0x9A, 0x1E, 0x22)`, and the caparison's gradient runs from `QColor(0xD0, 0x3A, 0x34)` to `QColor(0x7A, 0x16, 0x16)` with an outline of `QColor(0x3A, 0x08, 0x08)`. All four knights therefore ride under the same red.

That hurts most in two suits. For Swords the light coat is `QColor(0x8A, 0x52, 0x2E)`, a warm brown, and a dark red strap on it differs little in hue or brightness. For Wands the field is probably the warmest of the four, an orange and red sky, so a red cloth has little to set it apart. For Cups, which is a blue field as far as I know, red works well, and I see no reason to touch it.

I want the four colours that belong together to be chosen together: two cloth shades, the cloth's outline and the leather. A small `Livery` struct holds them, and `liveryFor` returns one per suit. The obvious alternative is to extend the style of the coat, with a ternary on `dark` for each colour. That only separates Swords from the rest, and here all four suits need their own answer. Four nested ternaries, one for each colour, would also scatter a single suit's palette over several statements.

Another option is a single base hue per suit, with the other shades derived through `lighter` and `darker`. It is shorter, but the present red values are picked by hand, and derived shades would hardly reproduce them exactly. Since Cups must keep its look, I prefer explicit values. Wands gets green, Swords blue and Pentacles purple, while Cups carries over the four existing red values digit for digit.

For a concrete case, take the Knight of Wands. Today the bridle is stroked in `0x9A, 0x1E, 0x22` and the cloth starts at `0xD0, 0x3A, 0x34`. With the livery in place the bridle is `0x1E, 0x66, 0x3A` and the cloth starts at `0x3E, 0x9A, 0x5C`, both clearly green. For the Knight of Cups the bridle is `0x9A, 0x1E, 0x22` and the cloth starts at `0xD0, 0x3A, 0x34`, before and after alike.

The geometry does not need to move. The strap width of 3, the cloth's outline width of 1 and the gradient's end points from (62, 80) to (100, 100) stay as they are, so only colour differs. The hem is stroked in its own gold, `QColor(0xF2, 0xD2, 0x6A)`, after the cloth, and it remains a literal because gold is common to all the liveries. The gradient variable is called `red`, which would be untrue for three suits, so it becomes `fabric`. The two comments that speak of red leather and a red caparison need rewording for the same reason.

In `liveryFor`, the `Suit::Cups` case breaks out of the switch to a final return with the red values. Every path then returns something, and the switch still names all four enumerators, so a compiler can warn if a suit is added later. No default label is needed, and one would silence that warning.

A test can render each knight into an image and sample the noseband, the line from (12, 60) to (50, 62) in the horse's own units, at a spot clear of the studs at x 30 and x 52. It should pin that the four suits give four different colours there and that Cups still gives the present red. If any reference images of the knights exist, those for Wands, Swords and Pentacles will have to be renewed; that still has to be checked. The Cups image should match as it is.

@@ -819,8 +819,44 @@
     p.restore();
 }
 
+// The colours of a horse's tack: the two shades of the caparison, its outline, and the leather of
+// the bridle.
+struct Livery
+{
+    QColor clothLight;
+    QColor clothDark;
+    QColor clothEdge;
+    QColor leather;
+};
+
+// One livery per suit, so that the four knights can be told apart by their horses. Each is chosen
+// to stand out from both the suit's field and the horse's coat. The gold of the studs and the hem
+// is common to all of them and so is not part of it.
+Livery liveryFor(Suit suit)
+{
+    switch (suit) {
+    case Suit::Wands:
+        // Green, since red would sink into the sunset sky.
+        return { QColor(0x3E, 0x9A, 0x5C), QColor(0x12, 0x4A, 0x2A), QColor(0x06, 0x24, 0x12),
+            QColor(0x1E, 0x66, 0x3A) };
+    case Suit::Swords:
+        // Blue, since red leather is hard to see on the brown coat.
+        return { QColor(0x3E, 0x6E, 0xC4), QColor(0x16, 0x2E, 0x6E), QColor(0x08, 0x14, 0x38),
+            QColor(0x24, 0x50, 0xA4) };
+    case Suit::Pentacles:
+        return { QColor(0x9A, 0x5A, 0xC8), QColor(0x46, 0x20, 0x6E), QColor(0x20, 0x0A, 0x36),
+            QColor(0x6A, 0x32, 0x9A) };
+    case Suit::Cups:
+        break;
+    }
+    // Red, for the blue field of cups.
+    return { QColor(0xD0, 0x3A, 0x34), QColor(0x7A, 0x16, 0x16), QColor(0x3A, 0x08, 0x08),
+        QColor(0x9A, 0x1E, 0x22) };
+}
+
 void drawHorseHead(QPainter &p, const QRectF &box, Suit suit)
 {
+    const Livery livery = liveryFor(suit);
     // Coat chosen to stand out from the suit's field.
     const bool dark = suit == Suit::Swords;
     const QColor coatLight = dark ? QColor(0x8A, 0x52, 0x2E) : QColor(0xFF, 0xFF, 0xFA);
@@ -908,9 +944,9 @@
     forelock.closeSubpath();
     p.drawPath(forelock);
 
-    // Bridle in red leather with gold studs.
+    // Bridle in the livery's leather with gold studs.
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(QColor(0x9A, 0x1E, 0x22), 3));
+    p.setPen(roundPen(livery.leather, 3));
     p.drawLine(QPointF(61, 14), QPointF(52, 66));
     p.drawLine(QPointF(12, 60), QPointF(50, 62));
     p.drawLine(QPointF(48, 22), QPointF(62, 20));
@@ -920,7 +956,7 @@
         { QPointF(52, 63), QPointF(30, 61), QPointF(57, 40), QPointF(55, 21) })
         p.drawEllipse(stud, 1.8, 1.8);
 
-    // A red caparison with a gold hem closes the neck.
+    // A caparison in the livery's cloth, with a gold hem, closes the neck.
     QPainterPath cloth;
     // The cloth reaches slightly past x 100 and y 100 so that it hides the straight cut of the
     // neck, its outline included.
@@ -929,11 +965,11 @@
     cloth.lineTo(100.5, 101);
     cloth.lineTo(62, 101);
     cloth.closeSubpath();
-    QLinearGradient red(62, 80, 100, 100);
-    red.setColorAt(0, QColor(0xD0, 0x3A, 0x34));
-    red.setColorAt(1, QColor(0x7A, 0x16, 0x16));
-    p.setBrush(red);
-    p.setPen(roundPen(QColor(0x3A, 0x08, 0x08), 1));
+    QLinearGradient fabric(62, 80, 100, 100);
+    fabric.setColorAt(0, livery.clothLight);
+    fabric.setColorAt(1, livery.clothDark);
+    p.setBrush(fabric);
+    p.setPen(roundPen(livery.clothEdge, 1));
     p.drawPath(cloth);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(0xF2, 0xD2, 0x6A), 2.2));
